The registry link tests build their links to keys that exist. Apart from one closing `deleteKey`, no case meets a link whose target has been deleted, although such a link can be opened only as itself. We want `deleteKeyRecursive`, `cleanEmptyTree` and `deleteKey` tested on such links in both character widths, at the top and inside a tree, and `AddContentFrom` tested on copying one. The copy checks should also compare the path that the copied link holds, not just that it holds one, because a missing target cannot reveal a wrong path.

`RegistryKey` promises that a link is deleted or copied as a link and that its target stays. A link whose target has been deleted is the sharpest test of that promise. If any step follows such a link, it finds nothing and fails at once, whereas following a link to a live key can go unnoticed until some other check catches it.

The deletion case has no such link among its fixtures. Its `top` link leads to `other`, which is meant to survive, and the `deleteKey` list names `tree\deep\back`, `tree\deep`, `tree\out`, `tree` and `top`. The only place where a target is missing is the end of the copy case, where `from` is deleted recursively and `to.deleteKey(L"link")` then removes a link that leads to it. That covers one function in one width, and only as cleanup.

The second gap is in `isLink`. It opens the key with `REG_OPTION_OPEN_LINK` and only asks whether `SymbolicLinkValue` exists. Take a copied link whose value ends in `\gone` and another that wrongly ends in `\other`: `isLink` returns true for both. The present copy case makes up for this by checking that `v` shows through `to\link`, which works because `from` exists at that moment. With a missing target, nothing shows through, so the stored path itself has to be compared.

I therefore replace `isLink` with `targetOf`, which opens the key in the same way and returns the stored path as text. For the two links above it returns two different strings, so a comparison tells them apart. It returns an empty string when the value is absent or its type is not `REG_LINK`. A non-empty result thus says everything that `isLink` said, and the type as well. The path has no terminator, so the string is built from the size that `getValue` reports, divided by the width of `wchar_t`.

`targetOf` also has to answer whether a link is gone after deletion. The case uses `scratch.hasKey` for `tree` and `top`, but that call probably follows links. For a link without a target it would then say false before the deletion as well as after it, and the check would prove nothing. So `targetOf` returns an empty string on `ERROR_FILE_NOT_FOUND` and requires success otherwise. An access error, for example, still fails the test instead of passing for a deleted link.

To make such a link I add `makeDanglingLink`, which calls `makeLink` with the target `gone` and then deletes `gone` through `RegDeleteKeyW`. I could write an invented path into the value directly, but reusing `makeLink` means the path is one that the kernel itself reported, and the test can later create that key again. Calling the helper twice in one case is harmless: the second call makes `gone` anew, and both links dangle once it is deleted.

In the deletion case I add `tree\lost` and `lost`. The first one lies below a real key, so `tree` cannot disappear unless it has been removed too. The second one is handed to each function directly, which probably takes a different path through the code than a link met during recursion. Because the sections share this setup and the case is a template over `char` and `wchar_t`, the three functions each meet both links in both widths. `cleanEmptyTree` should delete them because it is documented to remove a key whose only value has a name, and a link is such a key.

The `deleteKey` section works from the leaves upwards, so `tree\lost` has to come before `tree` in its list. At the end, `targetOf(scratch, L"lost")` must be empty, next to the existing checks on `tree`, `top` and `other\sub`.

In the existing copy case, the path in `to\link` is now compared with `kernelNameOf(from)`, the same kind of name that `makeLink` stores, and the check on `v` stays. The new copy case starts with `from\lost` and requires a non-empty target first, so that two empty strings cannot count as equal. After `AddContentFrom`, `to\lost` must hold the same path, and `gone` must still be absent, which shows that copying does not create the target. Then the test stores `v` in a new `gone` and expects to see it through both links, so the copied link works and does not merely look right.

The new case finally deletes `from` recursively and `to\lost` through `deleteKey`, and expects `gone` to keep its value. Deleting the links within the case also matches how the existing copy case cleans up, so nothing depends on whether the scratch key's own cleanup copes with links. I leave out a repeated copy over a link without a target, because whether that behaves like the repeated copy in the existing case still has to be checked in the implementation.

@@ -2,9 +2,9 @@
  * Checks how RegistryKey handles registry links and names that contain a zero. The case builds
  * both through ntdll calls and the link options of the Win32 API. makeLink creates a real target
  * under the scratch key, reads its kernel path and writes that path as the link's REG_LINK value.
- * isLink opens a key without following it, to see that value. Deleting, recursive deleting,
- * cleaning and AddContentFrom are then expected to treat a link as a key of its own and not follow
- * it into its target.
+ * makeDanglingLink deletes the target again. targetOf opens a key without following it and reads
+ * that value back. Deleting, recursive deleting, cleaning and AddContentFrom are then expected to
+ * treat a link as a key of its own and not follow it into its target, which may be gone.
  */
 #include "Test.h"
 
@@ -58,13 +58,29 @@
                   static_cast<unsigned long>(target.size() * sizeof(wchar_t)), REG_LINK);
 }
 
-bool isLink(const ScratchKey& scratch, const wchar_t* path)
+// A link whose target, gone, is deleted again, so that only the link itself can be opened.
+void makeDanglingLink(const ScratchKey& scratch, const wchar_t* path)
+{
+    makeLink(scratch, path, L"gone");
+    REQUIRE(RegDeleteKeyW(scratch, L"gone") == ERROR_SUCCESS);
+}
+
+/// The kernel path that a link holds; empty when there is no key at path or it is no link.
+std::wstring targetOf(const ScratchKey& scratch, const wchar_t* path)
 {
     HKEY opened = nullptr;
-    // REG_OPTION_OPEN_LINK opens the link key itself instead of its target, so the value checked
-    // is the link's own.
-    REQUIRE(RegOpenKeyExW(scratch, path, REG_OPTION_OPEN_LINK, KEY_READ, &opened) == ERROR_SUCCESS);
-    return RegistryKey(opened, true).existsValue(L"SymbolicLinkValue");
+    // REG_OPTION_OPEN_LINK opens the link key itself instead of its target, so the value read is
+    // the link's own.
+    const auto error = RegOpenKeyExW(scratch, path, REG_OPTION_OPEN_LINK, KEY_READ, &opened);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return {};
+    REQUIRE(error == ERROR_SUCCESS);
+    const RegistryKey link(opened, true);
+    wchar_t target[600];
+    unsigned long size = sizeof target, type = REG_NONE;
+    if (!link.getValue(L"SymbolicLinkValue", reinterpret_cast<unsigned char*>(target), size, type) || type != REG_LINK)
+        return {};
+    return std::wstring(target, size / sizeof(wchar_t));
 }
 
 // The lengths are in bytes and the buffer is the string's own, so name must outlive the result.
@@ -88,26 +104,32 @@
     makeLink(scratch, L"tree\\deep\\back", L"tree");
     makeLink(scratch, L"tree\\out", L"other");
     makeLink(scratch, L"top", L"other");
+    makeDanglingLink(scratch, L"tree\\lost");
+    makeDanglingLink(scratch, L"lost");
     const RegistryKey key(scratch, false);
     SECTION("deleteKeyRecursive")
     {
         key.deleteKeyRecursive(TEXT_OF("tree"));
         key.deleteKeyRecursive(TEXT_OF("top"));
+        key.deleteKeyRecursive(TEXT_OF("lost"));
     }
     SECTION("cleanEmptyTree")
     {
         key.cleanEmptyTree(TEXT_OF("tree"));
         key.cleanEmptyTree(TEXT_OF("top"));
+        key.cleanEmptyTree(TEXT_OF("lost"));
     }
     SECTION("deleteKey")
     {
         // Deletes leaf first, since deleteKey refuses a key that still has subkeys. Deleting a
         // link this way removes only the link.
         for (const TestType* name : {TEXT_OF("tree\\deep\\back"), TEXT_OF("tree\\deep"), TEXT_OF("tree\\out"),
-                                     TEXT_OF("tree"), TEXT_OF("top")})
+                                     TEXT_OF("tree\\lost"), TEXT_OF("tree"), TEXT_OF("top"), TEXT_OF("lost")})
             key.deleteKey(name);
     }
     CHECK_FALSE((scratch.hasKey(L"tree") || scratch.hasKey(L"top")));
+    // Without a target only the link itself can tell whether it is still there.
+    CHECK(targetOf(scratch, L"lost").empty());
     CHECK(scratch.hasValue(L"other\\sub", L"v"));
 }
 
@@ -120,12 +142,32 @@
     makeLink(scratch, L"from\\link", L"from");
     const RegistryKey from(scratch, L"from", KEY_READ), to(scratch, L"to", KEY_ALL_ACCESS);
     to.AddContentFrom(from);
-    // to\link must be a link, and v shows through it because it points at from.
-    CHECK((isLink(scratch, L"to\\link") && scratch.hasValue(L"to\\link", L"v")));
+    // to\link must be a link that holds the path of from, and v shows through it.
+    CHECK((targetOf(scratch, L"to\\link") == kernelNameOf(from) && scratch.hasValue(L"to\\link", L"v")));
     // A second copy finds the link already in place and passes.
     CHECK_NOTHROW(to.AddContentFrom(from));
     RegistryKey(scratch, false).deleteKeyRecursive(L"from");
     to.deleteKey(L"link");
+}
+
+TEST_CASE("RegistryKey: AddContentFrom copies a link whose target is gone")
+{
+    const ScratchKey scratch;
+    scratch.makeKey(L"from");
+    scratch.makeKey(L"to");
+    makeDanglingLink(scratch, L"from\\lost");
+    const std::wstring target = targetOf(scratch, L"from\\lost");
+    REQUIRE_FALSE(target.empty());
+    const RegistryKey from(scratch, L"from", KEY_READ), to(scratch, L"to", KEY_ALL_ACCESS);
+    to.AddContentFrom(from);
+    CHECK(targetOf(scratch, L"to\\lost") == target);
+    // Copying does not make the target; made anew, it shows through both links.
+    CHECK_FALSE(scratch.hasKey(L"gone"));
+    scratch.storeText(L"gone", L"v", L"text");
+    CHECK((scratch.hasValue(L"from\\lost", L"v") && scratch.hasValue(L"to\\lost", L"v")));
+    RegistryKey(scratch, false).deleteKeyRecursive(L"from");
+    to.deleteKey(L"lost");
+    CHECK((targetOf(scratch, L"to\\lost").empty() && scratch.hasValue(L"gone", L"v")));
 }
 
 TEST_CASE("RegistryKey: AddContentFrom does not write through a link, nor over a key a link")
